The list of volumes to browse is decided purely by file system type and mount location, so whoever administers the machine has no say in it. A backup disk under /mnt is always offered, and a picture disk mounted inside a system folder never is. Linux desktops already have a convention for this: the mount options x-gvfs-hide and x-gvfs-show in /etc/fstab. Please honour them for mounted volumes, including mount points whose names contain blanks. If both options are given, hiding wins. The root and the home folder's volume must stay listed whatever the options say, and mounts with neither option must be treated as today.

Today browsableVolumes walks QStorageInfo::mountedVolumes() and keeps a volume when it is valid, ready, a directory, and accepted by isBrowsableVolume. That last check receives only the root path and the file system type, so the decision is a guess from those two facts. The guess is a sensible default, but it cannot know that a particular ext4 disk is a backup target, or that a particular disk below a system folder holds pictures.

The information that would settle such cases often exists already. Desktop environments that use GVfs read x-gvfs-hide and x-gvfs-show from the options column of /etc/fstab, and mount tolerates these options because of their x- prefix. Reading the same options means that an administrator states the wish once, and this program then agrees with the file manager. Growing the built-in lists of types and folders would not achieve that, because whether a disk under /mnt is interesting differs from machine to machine.

I leave isBrowsableVolume itself alone. Its signature takes a path and a type, and the tests call it with fixed values such as "/mnt/nas" with "fuse.sshfs", which has to stay true on any machine. If it consulted /etc/fstab, those answers would depend on the host. So the hint belongs in a small function, isListed, which is used only where the list is built. It falls back to isBrowsableVolume when there is no hint, and otherwise returns whether the hint is Show.

Take a mount at /mnt/nas of type fuse.sshfs whose fstab options are "defaults,x-gvfs-hide". Under the present condition isBrowsableVolume returns true and the volume is added. With the hint, fstabHints maps "/mnt/nas" to Hide, isListed returns false, and the volume is left out. In the other direction, the tests expect an ext4 mount at /run/lock to be refused, so one at /run/pictures is probably refused today as well. With x-gvfs-show in its options, the hint is Show and the volume is added.

The mount point column needs decoding before it can serve as a key. Fields in /etc/fstab are separated by blanks, so a blank inside a path is written as a backslash followed by three octal digits. For /mnt/My\040Backup the digits 040 give the value 32, which is a space, and the key becomes "/mnt/My Backup", the form in which I expect rootPath() to report it. A backslash without three octal digits after it is copied as it stands. I also pass the result through QDir::cleanPath, because an entry may be written as /mnt/nas/ with a trailing slash and would otherwise miss the lookup.

Parsing should be forgiving. If the file cannot be opened, as may happen in a container, the hash is empty and each lookup yields MountHint::None, so the result is the one isBrowsableVolume gives. Comment lines, blank lines and lines with fewer than four fields are skipped. Options are compared as whole entries after splitting at commas, so an option that merely contains one of the names does not count. When an entry carries both options, Hide is tested first and wins, which I consider the more cautious reading of a contradictory line.

Two volumes must not disappear. The header promises that "/" and the volume of the home folder are always in the list. The calls to add after the loop already guarantee this, because they do not consult the hints. Relying on that call for "/" would still have a side effect: it passes an empty name, so a hidden root would lose its label. For this reason isListed ignores the hint when rootPath is "/". The home volume is added with home.name(), so it keeps its label even when the loop has skipped it.

The Show hint replaces only the judgement about type and folder. The checks isValid, isReady and isDir still come first, so a single file that a container runtime bind-mounts cannot enter the list through x-gvfs-show. DriveComboBox picks the longest listed root that contains a folder, so a folder on a hidden volume will probably select the enclosing listed volume. That seems right to me, since the folder remains reachable from there.

I read the file on each call of browsableVolumes, so a changed option takes effect the next time the list is built. The file is small, and the function already queries the mounted volumes each time. A test on an ordinary machine can pin down that "/" and the home volume appear once each. Checking Hide, Show, both together, and the \040 escape requires a controlled /etc/fstab, for instance in a container with suitable mounts.

@@ -1,12 +1,56 @@
 #include "framework/volumes.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStorageInfo>
 
 #include <algorithm>
 
 namespace {
+
+// What the options of a mount in /etc/fstab ask of programs that list volumes.
+enum class MountHint { None, Show, Hide };
+
+// The path in a mount point field of /etc/fstab, where blanks and backslashes are written as a
+// backslash and three octal digits ("\040").
+QString decodeMountPoint(const QByteArray& field)
+{
+    const auto isOctalDigit = [](char c) { return c >= '0' && c <= '7'; };
+    QByteArray decoded;
+    for (int i = 0; i < field.size(); ++i) {
+        const QByteArray digits = field.mid(i + 1, 3);
+        if (field.at(i) == '\\' && digits.size() == 3 && std::all_of(digits.begin(), digits.end(), isOctalDigit)) {
+            decoded.append(static_cast<char>(digits.toInt(nullptr, 8)));
+            i += 3;
+        } else {
+            decoded.append(field.at(i));
+        }
+    }
+    return QDir::cleanPath(QFile::decodeName(decoded));
+}
+
+// The hints of /etc/fstab by mount point; empty when the file cannot be read.
+QHash<QString, MountHint> fstabHints()
+{
+    QHash<QString, MountHint> hints;
+    QFile fstab(QStringLiteral("/etc/fstab"));
+    if (!fstab.open(QIODevice::ReadOnly))
+        return hints;
+    for (const QByteArray& line : fstab.readAll().split('\n')) {
+        // Device, mount point, type, options, ...
+        const QByteArrayList fields = line.simplified().split(' ');
+        if (fields.size() < 4 || fields.at(0).startsWith('#'))
+            continue;
+        const QByteArrayList options = fields.at(3).split(',');
+        if (options.contains(QByteArrayLiteral("x-gvfs-hide")))
+            hints.insert(decodeMountPoint(fields.at(1)), MountHint::Hide);
+        else if (options.contains(QByteArrayLiteral("x-gvfs-show")))
+            hints.insert(decodeMountPoint(fields.at(1)), MountHint::Show);
+    }
+    return hints;
+}
 
 // File systems that never hold a user's pictures: kernel interfaces, memory-backed folders and
 // packaged read-only images (snaps).
@@ -28,6 +72,14 @@
     static const QStringList folders{"/proc", "/sys", "/dev", "/run", "/snap", "/var/lib"};
     return std::any_of(folders.begin(), folders.end(),
                        [&](const QString& folder) { return isWithinFolder(rootPath, folder); });
+}
+
+// A hint overrules the judgement by type and folder, except that "/" cannot be hidden.
+bool isListed(const QString& rootPath, const QByteArray& fileSystemType, MountHint hint)
+{
+    if (hint == MountHint::None || rootPath == QLatin1String("/"))
+        return isBrowsableVolume(rootPath, fileSystemType);
+    return hint == MountHint::Show;
 }
 
 } // namespace
@@ -56,6 +108,7 @@
 
 QList<Volume> browsableVolumes()
 {
+    const QHash<QString, MountHint> hints = fstabHints();
     QList<Volume> volumes;
     const auto add = [&](const QString& root, const QString& name) {
         const bool known =
@@ -66,9 +119,10 @@
     for (const QStorageInfo& storage : QStorageInfo::mountedVolumes()) {
         // Container runtimes bind-mount single files (resolv.conf, hostname) as volumes.
         if (storage.isValid() && storage.isReady() && QFileInfo(storage.rootPath()).isDir() &&
-            isBrowsableVolume(storage.rootPath(), storage.fileSystemType()))
+            isListed(storage.rootPath(), storage.fileSystemType(), hints.value(storage.rootPath())))
             add(storage.rootPath(), storage.name());
     }
+    // The root and the volume of the home folder are listed whatever the hints say.
     add(QStringLiteral("/"), {});
     const QStorageInfo home(QDir::homePath());
     add(volumeRootOf(QDir::homePath()), home.name());
